When a drawing check in the terminal view tests fails, its message often leaves the reader guessing. The cell comparison names the expected code page number but not the expected character or the expected light grey colours, and it prints a default or RGB colour as a bare -1. The first-draw test runs for two terminal descriptions without saying which one failed, and the scroll check in the random edits omits the round. Please make these failure messages state what was expected, what is shown and where, so that a failure can be understood from its output. What passes or fails must stay the same.

The helper mismatch returns an empty string when the screen agrees with the frame, and otherwise a sentence about the first differing cell. That sentence is what a developer sees when a drawing check fails, so its wording matters. Today it writes the wanted cell as a decimal code and the shown cell as a hexadecimal code point followed by two colour indexes. The two halves use different notations, so a reader needs the code page 437 table to compare them.

Colours are the worse case. The condition fails when the glyph differs or when colours_ok is false, but the sentence never says that foreground 7 on background 0 was wanted. Suppose a cell with code 1 and attribute 7 is drawn with the right face but in colour 2 on 0. The present text ends in "want code 1, shows U+263a fg 2 bg 0". Nothing in it says that the glyph is correct and the colour is the problem. With the new wording the same cell gives "want U+263A (code 1) fg 7 bg 0, shows U+263A fg 2 bg 0", and the difference is visible at once.

I want both characters in one notation, so a small function, code_point, formats them as U+ with at least four upper case digits. A space then reads U+0020 instead of U+20. The decimal code stays in brackets, because the tests fill the frame with codes. It also helps with glyph 0, which the comparison treats as a space: the message becomes "want U+0020 (code 0)", which explains why a blank was expected there. The padding needs std::setw and std::setfill, hence the iomanip header.

colour_index returns -1 for a default or RGB colour, and the present message prints that number as if it were a palette entry. A default colour where light grey was wanted is a plausible renderer fault, so I prefer words to a sentinel value. The function colour_text gives "default or RGB" for a negative index and the number otherwise. It cannot say which of the two it is, since colour_index merges them, and I would rather say so than guess. Asking the emulator's colour type directly could separate them, but the comparison itself uses only the index, so the message should describe the same value.

The wanted colours must not be claimed when they are not compared. Only attribute 7 has its colours checked, so the message adds "fg 7 bg 0" on the wanted side for that attribute alone. For any other attribute it names just the wanted character, while the shown side still lists its colours. Printing an expected pair for those cells would suggest a check that does not take place.

The comparison keeps its meaning. The expected character is computed once, by the same cp437_to_unicode call with the same replacement of glyph 0, and is then used both in the condition and in the text. The empty result for a match is untouched, which matters because the tests compare the result with an empty string. I expect no test to depend on the wording of a non-empty result, although that is worth a quick search before finishing.

FirstDrawShowsEveryCodeAsItsGlyph has a different gap: it loops over xterm_caps() and ansi_terminal_caps() with no trace, so a failure in either pass looks the same. Those descriptions differ in what the renderer sends, so knowing which one failed is the first step in finding the cause. I pair each description with a name in a local Case struct and put SCOPED_TRACE at the top of the loop, which labels every failure inside it without touching the individual checks. Splitting the test in two would also name the terminal, but it would duplicate the body.

In the random edits, the cursor check just above reports its round, while the scroll check after it does not. A failure there gives the count but not the round it came from. Streaming the round onto that assertion makes it as traceable as its neighbour. No new test is needed for any of this: the conditions are the same, the messages are built only on a failure or a differing cell, and the existing checks pin down the behaviour. To review the wording itself, I would temporarily alter a cell in the frame and read the output.

@@ -17,6 +17,7 @@
 
 #include <thread>
 
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -27,6 +28,21 @@
 
 using Emulator = testing::EmulatedTerminal;
 using testing::colour_index;
+
+// A character as the failure messages name it: U+ and at least four upper case digits.
+std::string code_point(char32_t character) {
+    std::ostringstream text;
+    text << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+         << std::uint32_t(character);
+    return text.str();
+}
+
+// A cell colour as the failure messages name it. colour_index gives -1 for a default colour and
+// for an RGB one alike, so the two cannot be told apart here.
+std::string colour_text(const VTermColor& colour) {
+    const int index = colour_index(colour);
+    return index < 0 ? "default or RGB" : std::to_string(index);
+}
 
 // The first cell where the emulated screen differs from the frame, or "".
 std::string mismatch(const Emulator& terminal, const ScreenFrame& frame, int rows = 25,
@@ -44,11 +60,15 @@
             // attributes pass here unchecked; AttributesBeyondLightGrey looks at those.
             bool colours_ok =
                 want.attribute != 7 || (colour_index(got.fg) == 7 && colour_index(got.bg) == 0);
-            if (glyph != cp437_to_unicode(want.glyph == 0 ? ' ' : want.glyph) || !colours_ok) {
+            const char32_t expected = cp437_to_unicode(want.glyph == 0 ? ' ' : want.glyph);
+            if (glyph != expected || !colours_ok) {
                 std::ostringstream text;
-                text << "row " << row << " column " << column << ": want code " << int(want.glyph)
-                     << ", shows U+" << std::hex << std::uint32_t(glyph) << std::dec << " fg "
-                     << colour_index(got.fg) << " bg " << colour_index(got.bg);
+                text << "row " << row << " column " << column << ": want " << code_point(expected)
+                     << " (code " << int(want.glyph) << ")";
+                // The message names wanted colours only where they were compared.
+                if (want.attribute == 7) text << " fg 7 bg 0";
+                text << ", shows " << code_point(glyph) << " fg " << colour_text(got.fg) << " bg "
+                     << colour_text(got.bg);
                 return text.str();
             }
         }
@@ -79,8 +99,17 @@
 }
 
 TEST(FrameRenderer, FirstDrawShowsEveryCodeAsItsGlyph) {
-    for (TerminalCaps caps : {xterm_caps(), ansi_terminal_caps()}) {
-        FrameRenderer renderer(caps);
+    struct Case {
+        const char* name;
+        TerminalCaps caps;
+    };
+    const Case cases[] = {
+        {"xterm-256color description", xterm_caps()},
+        {"ANSI forms", ansi_terminal_caps()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameRenderer renderer(c.caps);
         Emulator terminal(25, 80);
         // Text already on the screen shows whether the first draw also replaces cells that are
         // blank in the frame.
@@ -150,7 +179,7 @@
                       std::make_pair(frame.cursor_row, std::min(frame.cursor_column, 80)))
                 << "round " << round;
         }
-        ASSERT_EQ(terminal.scrolled, 0);
+        ASSERT_EQ(terminal.scrolled, 0) << "round " << round;
     }
 }
 
